WriteCycleCsv takes no notice of a stream that fails. When the output stops accepting text, for example on a full disk or a closed pipe, it still turns every remaining row of the cycle into text, and a cycle can have up to 100000 rows. It can also return while text is still waiting in the stream's buffer, so a caller who checks the stream then may take a lost table for a written one. We want the export to give up soon after the output fails, and the stream's state on return to show such failures. The text written to a working stream must stay the same.

WriteCycleCsv appends the header and then each row to a string called chunk, and writes that string to the stream whenever it reaches ChunkSize, which is 65536 characters. A last out.write after the loop sends what is left. At no point does the function look at the state of the stream, neither before the loop, nor after a chunk, nor at the end.

Once a stream has failed, further calls of out.write do nothing useful, because the standard library refuses them at the start. The loop does not know this. It goes on calling AppendRow, filling the chunk, handing it to a dead stream and clearing it. No wrong text comes out, but all that formatting is wasted, and the caller waits for a result that was settled long before.

Take a cycle of 100000 rows and assume about 150 characters per row. A chunk then fills after about 437 rows, so the present code makes 228 full writes and one for the rest. If the very first of them fails, the other 228 writes and more than 99000 rows are built for nothing. If the loop stops at the refused write, the work ends after about 437 rows.

The second weakness is buffering. For a file stream, a successful out.write only means that the stream's buffer has accepted the text. A cycle without rows shows it best: the present code writes just the header line, which probably fits into the buffer, so the stream is still good on return even when the disk is full. The error appears only when the file is closed, and if the stream's destructor does that, nobody learns of it.

Both weaknesses have the same remedy: every time text is sent, flush it and then ask the stream whether it has failed. I put this into a small helper class, ChunkSender, which holds the stream and the text that is still to be sent. Send writes, flushes, clears the text and returns whether the stream still works. SendIfFull does the same only when the text has reached ChunkSize, and otherwise returns true. The loop then needs a single condition to know whether to continue.

I also send the header on its own before the first row. In the example above, a stream that refuses everything is then found out with no row formatted at all, instead of after about 437. With the flush, this holds for a buffered file too, because the header really has to leave the buffer. The cost is one more small write and flush per table, which is negligible beside the formatting of a long cycle.

An alternative is to test the stream once at the top and return if it has already failed. That misses a failure that begins halfway, and it has a trap. A stream that has only its end-of-file flag set does not count as failed, yet a write to it is refused. Attempting the header write covers this case, because the refused write sets the fail flag, and Send then sees it through fail(). Returning early whenever good() is false would instead leave the fail flag unset, and a caller testing the stream in the usual way would believe that the table was written.

Flushing only once, at the very end, would be enough for an honest state on return, but a failure could then go unnoticed for longer while the stream still buffers. One flush per piece of about 65536 characters is rare enough not to matter. Flushing after every row would be far too often, so I keep the chunk as the unit and do not change ChunkSize.

For a working stream the text does not change. AppendHeader and AppendRow are called in the same order with the same separators, and only the points at which the text is passed on differ. The signature keeps its void return type, since the header declares it so, and the stream's own state is the natural place for the answer. A stream that is set to throw on failure still throws from the write, or now from the flush. CycleCsv builds a string and has no stream, so this need does not concern it, and the page that saves the table from that string gets what it gets today.

The last Send runs after the loop even when no text is left, for example when the cycle has no rows. It then writes zero characters and flushes again, which is harmless, so I add no special case. The chunk keeps its reserve of ChunkSize plus 512 characters, because one row can still carry it past the limit. The comments that describe the chunks have to mention the new stopping rule.

The existing test that compares the streamed text with CycleCsv should pass unchanged. New tests could use a stream buffer that accepts a set number of characters and then refuses, and check that it is offered nothing after the refusal and that the stream reports failure. A second buffer could accept every write but fail on synchronisation, with a cycle without rows: today the stream stays good on return, and afterwards it has failed. A third case could start from a stream with only the end-of-file flag set and expect the fail flag on return.

@@ -2,7 +2,9 @@
  * Writes a cycle as CSV text, either into one string or to a stream in chunks, with the field and
  * decimal separators picked by the style. Both paths build the header and the rows with the same
  * helpers, so they produce the same text. Each number is the shortest round-trip form from
- * to_chars, with its point swapped afterwards when the style wants a comma.
+ * to_chars, with its point swapped afterwards when the style wants a comma. The stream path stops
+ * at the first chunk that the stream refuses, and flushes what it sends, so that the state of the
+ * stream tells the caller whether the table was taken.
  */
 #include "analysis/CycleCsv.h"
 
@@ -19,8 +21,8 @@
 // Longer than any shortest round-trip double ("-2.2250738585072014e-308" is 24 characters).
 constexpr std::size_t NumberBufferSize = 32;
 
-// The table is written in pieces of about this size, so that a long cycle needs no text of its
-// own size in memory.
+// The rows are written in pieces of about this size, so that a long cycle needs no text of its
+// own size in memory and a stream that fails is noticed after one piece at most.
 constexpr std::size_t ChunkSize = 1 << 16;
 
 struct Separators {
@@ -31,6 +33,35 @@
 Separators SeparatorsOf(CsvStyle style) {
     return style == CsvStyle::Semicolon ? Separators{';', ','} : Separators{',', '.'};
 }
+
+// Collects text for a stream and sends it on in chunks, telling after each one whether the stream
+// still takes text.
+class ChunkSender {
+public:
+    explicit ChunkSender(std::ostream& out) : out_(out) {
+        // One row can take the text past ChunkSize before it is sent.
+        text_.reserve(ChunkSize + 512);
+    }
+
+    // The text not sent yet; the header and the rows are appended to it.
+    std::string& Text() { return text_; }
+
+    // Sends the text and empties it. False when the stream has failed. The flush brings out a
+    // failure that would otherwise wait in the stream's buffer until a later write or the close.
+    bool Send() {
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        out_.flush();
+        text_.clear();
+        return !out_.fail();
+    }
+
+    // Sends the text only once it has reached ChunkSize. False when that failed.
+    bool SendIfFull() { return text_.size() < ChunkSize || Send(); }
+
+private:
+    std::ostream& out_;
+    std::string text_;
+};
 
 void AppendHeader(std::string& out, Separators s) {
     const std::size_t start = out.size();
@@ -82,20 +113,22 @@
 
 void WriteCycleCsv(std::ostream& out, const Cycle& cycle, CsvStyle style) {
     const Separators s = SeparatorsOf(style);
-    std::string chunk;
-    chunk.reserve(ChunkSize + 512);
-    AppendHeader(chunk, s);
+    ChunkSender sender(out);
+    AppendHeader(sender.Text(), s);
+    // The header goes ahead on its own, so that a stream that takes nothing is found out before
+    // any row is turned into text.
+    if (!sender.Send()) {
+        return;
+    }
     for (const CycleRow& row : cycle.Rows) {
-        AppendRow(chunk, row, s);
-        // The chunk is written out once it reaches ChunkSize, so it holds at most about one row
-        // more than that; the write after the loop sends the rest, even if that is only the
-        // header.
-        if (chunk.size() >= ChunkSize) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
+        AppendRow(sender.Text(), row, s);
+        // After a refused chunk the later rows could not arrive either, so they are not built.
+        if (!sender.SendIfFull()) {
+            return;
         }
     }
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The rest, less than a chunk and possibly empty. A failure here stays in the stream's state.
+    sender.Send();
 }
 
 } // namespace qor
